Make hint windows readable by screen readers. The text of a hint exists only as pixels in the window's bitmap, and the window itself gives assistive technology neither a tooltip role nor its text, so people who rely on a screen reader miss hints that everyone else sees. A hint window should present itself as a tooltip carrying the hint's text as one line. Its appearance should be announced when it has text, and a change of text while it is showing should be reported. Custom hint windows that do their own showing and refreshing should benefit too. What is drawn, window placement and focus behaviour must stay as they are.

The hint window draws its text in two steps: Paint draws into the surface bitmap, and the widget's paintEvent copies that image to the screen. For a sighted user this is enough. For a screen reader the text does not exist, because an image copied by a QPainter carries no characters that the accessibility layer could hand on.

The widget does not make up for this. HintWidget derives straight from QWidget and has no Q_OBJECT macro, so its meta-object still says QWidget. Qt's stock accessibility factory therefore probably treats it as a plain client area, not as a tooltip. Its constructor sets attributes and a focus policy but no accessible name. SetCaption may or may not pass the text on to the widget's window title; that would still have to be checked, but even a title would leave the role wrong.

Showing is the other half of the problem. ShowNoActivate calls show and raise and does nothing more. Screen readers usually follow the focus, and this window deliberately never takes it, so the reader needs an explicit event to learn that a hint has appeared. As far as I know, Qt leaves the ObjectShow event out for windows of type Qt::ToolTip, which is the type HintWidget passes to its base class. I therefore send that event myself.

For the role I write a small QAccessibleWidget subclass, HintAccessible, constructed with QAccessible::ToolTip. It also adjusts the state: the window reports as read-only, and as neither focusable, movable nor sizeable. The base class probably derives the sizeable state from the widget being a top-level window, which would mislead the user about a hint that accepts no input.

Qt finds such an interface through a factory function, which I install in the HintWidget constructor. The key passed to the factory is a class name, and here that name would only be QWidget, so the factory ignores it and uses dynamic_cast on the object. For any other object it returns null, and Qt moves on to its other factories. Adding Q_OBJECT would give a distinct key, but it would bring moc into a source file that does without it, merely to replace a cast.

Installing from the constructor rather than through a static initialiser has two benefits. The widget can only be built once the application object exists, so this factory comes after the stock one, and Qt asks the newest factory first. A test program that creates a second application also gets the factory again with its next hint window. Qt ignores a factory that is already installed, so several hint windows do no harm.

For the text I use the widget's ordinary accessible name. The alternative is to override text in HintAccessible and read the owner's Caption. That would bring back the lifetime question Detach exists for, since the interface could be asked after the owner is destroyed. A name stored in the widget needs no owner. It also lets setAccessibleName raise the NameChanged event, so I do not have to send it by hand.

The name is the caption passed through simplified. Line breaks in a hint serve the layout of the window, while an accessible name is a single line of speech. Collapsing whitespace affects only the name; Caption itself is left alone, so the drawn text keeps its breaks.

Where to call this matters. ActivateHint is the obvious place, but it is virtual, and I know that TstCustomHintWindow calls SetWindowBounds, ShowNoActivate and Refresh itself. Code placed in ActivateHint would miss that class whenever it does not go through the base version. ShowNoActivate and Refresh are the shared steps, so the name is set there, from Caption. A custom window has to set its caption for this to work, which it probably does if it draws the same text.

The order inside ShowNoActivate is deliberate. The name is set before show, so a window that is about to appear already has its text when the ObjectShow event goes out. If the name came afterwards, the user could hear the hint twice: once for the appearance and once for the change. I read Showing before calling show, because afterwards it would be true in either case. A window that is already visible gets no second ObjectShow; if its text is new, the NameChanged event from setting the name is the report.

Refresh sets the name as well, after PaintSurface, so a window that changes its caption and only redraws stays in step with its picture. On the ActivateHint path the name has just been set by ShowNoActivate, and the comparison in NameHint makes the second call do nothing. Without that comparison, each activation could raise NameChanged twice for the same text.

Take a hidden window activated with "Saves the file\r\nto disk". Under the present lines the widget is shown with an accessible name that nothing in these functions sets, and no event is sent from here. With the new lines the name becomes "Saves the file to disk" before show, and one ObjectShow event follows raise. If the visible window is then activated with "Prints the file", today only the picture changes. Afterwards the name becomes "Prints the file" and NameChanged is raised, with no further ObjectShow.

An empty caption needs a decision. A custom window could draw a picture with no caption at all, and announcing a tooltip without a name tells the listener nothing. AnnounceHint therefore returns early when the accessible name is empty. If text arrives later through Refresh, the name change still reports it. A window moved while visible with identical text also stays quiet, since neither its appearance nor its text has changed.

A test should query the interface of the hint's widget and expect the ToolTip role, the read-only state and the one-line name for a caption with a line break. It should then change the caption of a visible window, call Refresh and expect the new name. An update handler can count events: one ObjectShow for a hidden window with text, none for an empty caption and none for a window already showing. Accessibility probably has to be switched on in the test for events to reach the handler. The calls to SetWindowBounds, show, raise and update remain, so checks on geometry and on Showing should hold as before.

@@ -3,14 +3,22 @@
  * steps. Refresh has Paint draw into the surface bitmap, sized to the widget, and the widget's
  * paintEvent then copies that image to the screen. ActivateHint sets the caption and geometry,
  * shows the window, then refreshes it. GetShortHint cuts a hint at its first bar.
+ *
+ * The picture means nothing to a screen reader, so the widget also presents itself as a tooltip
+ * whose accessible name is the caption, and its appearance is announced.
  */
 #include "toolkit/hintwindow.h"
 
 #include "toolkit/dispatch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+// Gives hint widgets their tooltip interface; defined below, once HintWidget is complete.
+static QAccessibleInterface* HintAccessibleFactory(const QString& className, QObject* object);
 
 class HintWidget : public QWidget {
 public:
@@ -23,6 +31,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // Installed here because the application, whose own factory must come first, exists by
+        // now. Qt ignores a factory that it already has.
+        QAccessible::installFactory(HintAccessibleFactory);
     }
     // Called from the owner's destructor, so a later paint event draws nothing instead of reading
     // a destroyed surface.
@@ -44,6 +55,53 @@
     THintWindow* owner_;
 };
 
+// What assistive technology sees of a hint window: a read-only tooltip. Its name is the widget's
+// accessible name, which NameHint keeps equal to the hint's text.
+class HintAccessible : public QAccessibleWidget {
+public:
+    explicit HintAccessible(HintWidget* widget) : QAccessibleWidget(widget, QAccessible::ToolTip) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The window takes neither focus nor input, so the user can do none of these to it.
+        s.focusable = false;
+        s.movable = false;
+        s.sizeable = false;
+        s.readOnly = true;
+        return s;
+    }
+};
+
+static QAccessibleInterface* HintAccessibleFactory(const QString&, QObject* object)
+{
+    // HintWidget has no meta-object of its own, so the class name would only say QWidget. For any
+    // other object the null answer makes Qt ask its other factories.
+    auto* w = dynamic_cast<HintWidget*>(object);
+    return w ? new HintAccessible(w) : nullptr;
+}
+
+// Makes the hint's text the widget's accessible name. Line breaks only serve the layout, so the
+// name is a single line: "Save\r\nall" gives "Save all".
+static void NameHint(QWidget* widget, const QString& caption)
+{
+    const QString name = caption.simplified();
+    // Setting the name reports a change, so an equal name is not set again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Tells assistive technology that the hint has appeared. The window never takes the focus, so a
+// screen reader would not come across it by itself.
+static void AnnounceHint(QWidget* widget)
+{
+    // A hint without text has nothing to read out.
+    if (widget->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(widget, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
+
 THintWindow::THintWindow(TComponent* owner) : TWinControl(owner, new HintWidget(this))
 {
     Widget()->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +130,7 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const QString& hint)
 {
+    // The caption comes first, because showing the window also names it for screen readers.
     SetCaption(hint);
     // The bounds are set before showing, so the window appears in place. Refresh runs last, so the
     // surface is sized to the new geometry.
@@ -123,8 +182,14 @@
 {
     if (!Widget())
         return;
+    const bool wasShowing = Showing();
+    // Named before it shows, so the announcement already carries the text. In a window that is
+    // showing, the change of name is itself the report.
+    NameHint(Widget(), Caption());
     Widget()->show();
     Widget()->raise();
+    if (!wasShowing)
+        AnnounceHint(Widget());
 }
 
 void THintWindow::PaintSurface()
@@ -144,8 +209,11 @@
 void THintWindow::Refresh()
 {
     PaintSurface();
-    if (Widget())
-        Widget()->update();
+    if (!Widget())
+        return;
+    // The caption may have changed since the window was shown; the name follows the new picture.
+    NameHint(Widget(), Caption());
+    Widget()->update();
 }
 
 QString GetShortHint(const QString& hint)
